The comparison of two libvantrel builds skips two of the library's exports. inv3x3 and inv2x3 are neither loaded nor called, so a rewrite that changes their bits still ends with exit status 0. Compare both on the same random 3x3 systems, including singular, badly scaled and non-finite ones. In each build the matrix and right-hand side must also stay as given, and nothing may be written beside the documented solution entries; in particular, inv2x3 must leave solution[0] alone. A final line should say how many systems had finite solutions. Existing comparisons should keep drawing the same inputs.

The harness can only compare what it loads, and Lib ends at inv36 and inv6x6. The bind calls in load stop at the same place, and the opening comment's list of exports ends with inv36/inv6x6 too. The public header, however, names inv3x3 and inv2x3 as exports of libvantrel. Those two solvers can therefore change freely between BEFORE.so and AFTER.so, and the harness has no means of noticing.

That matters because both solvers use Cramer's rule, where the order of the products and sums decides the last bits. Regrouping a cofactor or dividing by the determinant at a different point is a natural optimisation, and it can change the result without looking wrong in review. This is the kind of drift a bit-for-bit comparison exists to catch.

The obvious shortcut is to extend compare_solver with two more function choices, but the interfaces do not match. inv36 and inv6x6 take the right-hand side first and overwrite both inputs, while inv3x3 and inv2x3 take the matrix first and treat both inputs as read only. The size and the useful kinds of input differ as well. A separate compare_small_solver keeps each argument order plain and leaves the six-unknown comparison as it is.

Entries drawn evenly from -10 to 10 would nearly always give a comfortable determinant, so I want a generator that picks among ten kinds of system. Whole numbers give products without rounding. Sparse matrices carry zeros of both signs. One row can be a multiple of another, or a copy nudged by a relative amount of at most 2^-20. Symmetric matrices have the shape that normal equations produce. One kind stays plain, so ordinary systems remain in the mix.

Scale needs its own kinds, because the determinant is a sum of products of three entries. With a common factor between 2^-400 and 2^400, those products can leave the range of a double at either end. Another kind scales each row together with its right-hand side by its own power of two, which mathematically leaves the solution unchanged. The last two kinds put an infinity, a NaN or a value of magnitude 1e308 into the matrix or the right-hand side.

A diagonal matrix with 2^400 in each diagonal place and a right-hand side of ones shows why scale matters. The determinant is 2^1200, which overflows to infinity, while each numerator is 2^800 and finite. Dividing the numerator by the determinant gives 0, whereas a rewrite that divides a row by its diagonal first gives 2^-400. Today that difference passes unnoticed because neither function is called. With the common-scale kind, inputs of this magnitude are drawn and such a difference in solution bits becomes a mismatch.

Comparing the two solutions is not quite enough, because the header also promises what the functions leave alone. If both builds damaged the caller's matrix in the same way, comparing one build with the other would call that agreement. I therefore give each build fresh copies and check them against the values passed in. Any write that changes a read-only input counts as a failure, whichever build makes it.

The solution needs similar care. inv3x3 writes three doubles, and a vectorised version could easily store four. I place the solution in the middle of five slots, so there is one guard on each side, and fill all five with random values. After the call the guards must still hold their starting values, and for inv2x3 the slot of solution[0] must as well.

Take a matrix with 2, 4 and 5 on the diagonal, zeros elsewhere, and a right-hand side of 2, 8 and 15. The solution is 1, 2 and 3. If solution[0] starts at 0.5, a correct inv2x3 returns 0.5, 2 and 3. Suppose the second build also writes the first entry and returns 1, 2 and 3. The present program never makes the call, so that fault leaves the exit status at 0. The new comparison reports 0.5 against 1 twice, once between the builds and once in the check of kept slots, and the run fails.

All of these comparisons go through check, so they add to the same totals and the same exit status. The solution comparison passes only the three middle slots, which makes the reported element number the index within solution. The kept-slot check passes all five, so its numbers are one higher, and its label says that it refers to slots. Any NaN probably matches any other NaN there, as the opening comment says of the output arrays, which suits the singular and non-finite systems.

Where the call goes in the round matters. Each comparison draws from the same generator, so inserting new draws earlier would change the inputs of whatever follows. I put the call after compare_solver, as the last one in the round. main creates a new Rng from the seed and the round number each time, so draws added at the end cannot leak into the next round. A given seed and round keep producing the inputs they produce now for the existing comparisons.

Because so many kinds are degenerate on purpose, a reader should be able to tell that the run is not mostly infinities. I count the systems and those for which the first build's inv3x3 gives three finite values. The counts go on a line of their own after the existing summary, whose wording stays intact for anyone who reads it with a script. They are informative only and do not affect the exit status.

One consequence is that a library without inv3x3 or inv2x3 is refused, since bind probably treats a missing symbol as a loading error. I think that is right, because the header lists both as exports and skipping them silently would restore the gap.

The harness is itself the test, so the first thing to confirm is that a build compared with itself reports no mismatches. A useful second step is a deliberately altered build in which inv2x3 also writes solution[0]; that should exit with status 1. Another with a regrouped determinant in inv3x3 should fail as well. The finite count should come out above zero and below the number of systems, which would show that both ordinary and degenerate inputs are reached.

@@ -7,7 +7,10 @@
 // counts, chunk sizes, shuffled subset and search lists, points near the
 // edges, flat subsets, NaN gates; periodic, huge, tiny and low-contrast
 // images that strain the bounded search), interpolate2d, interpolate_frame_cubic,
-// interpolate_point_cubic (awkward fractions included) and inv36/inv6x6.
+// interpolate_point_cubic (awkward fractions included), inv36/inv6x6 and
+// inv3x3/inv2x3 (singular, badly scaled and non-finite systems included).
+// The last two must also leave their inputs, and every double beside the
+// solution entries they document, as they were before the call.
 // Every output array is compared bit for bit (a NaN matches any NaN, see
 // same_doubles), and with one thread the diagnostic lines are compared too.
 // Exit status 0 means every bit agreed.
@@ -36,6 +39,8 @@
     decltype(&::interpolate_point_cubic) point;
     decltype(&::inv36) inv36;
     decltype(&::inv6x6) inv6x6;
+    decltype(&::inv3x3) inv3x3;
+    decltype(&::inv2x3) inv2x3;
 };
 
 // Looks up name in handle h and casts it to the pointer type of f. A missing symbol prints
@@ -65,6 +70,8 @@
     bind(h, "interpolate_point_cubic", l.point);
     bind(h, "inv36", l.inv36);
     bind(h, "inv6x6", l.inv6x6);
+    bind(h, "inv3x3", l.inv3x3);
+    bind(h, "inv2x3", l.inv2x3);
     return l;
 }
 
@@ -72,6 +79,9 @@
 // Counters for the final summary. g_tracked counts points whose entry 6 after the first build's
 // run is not -1e12, and g_points counts all points.
 long g_failures = 0, g_checks = 0, g_tracked = 0, g_points = 0;
+// g_systems counts the 3x3 systems drawn, and g_finite those for which the first build's inv3x3
+// gives three finite values.
+long g_finite = 0, g_systems = 0;
 
 // Both ends are inclusive, so pick(rng, 0, 1) returns 0 or 1, while uni draws from [lo, hi).
 int pick(Rng &rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
@@ -466,6 +476,108 @@
     }
 }
 
+// Draws a 3x3 system (m row-major, b the right-hand side) for the Cramer's rule solvers, from a
+// mix of plain matrices and ones whose determinant is zero, nearly zero, out of range or not a
+// number.
+void small_system(Rng &rng, double *m, double *b) {
+    for (int k = 0; k < 9; ++k) m[k] = uni(rng, -10, 10);
+    for (int k = 0; k < 3; ++k) b[k] = uni(rng, -10, 10);
+    // Two different rows for the dependent kinds, and one value for the non-finite kinds.
+    const int from = pick(rng, 0, 2), to = (from + pick(rng, 1, 2)) % 3;
+    const double odd[] = {INFINITY, -INFINITY, std::numeric_limits<double>::quiet_NaN(), 1e308, -1e308};
+    const double wild = odd[pick(rng, 0, 4)];
+    switch (pick(rng, 0, 9)) {
+    case 0: // whole numbers: every product is exact
+        for (int k = 0; k < 9; ++k) m[k] = std::round(m[k]);
+        for (int k = 0; k < 3; ++k) b[k] = std::round(b[k]);
+        break;
+    case 1: // about half the entries zero, of either sign
+        for (int k = 0; k < 9; ++k)
+            if (pick(rng, 0, 1)) m[k] = pick(rng, 0, 1) ? 0.0 : -0.0;
+        break;
+    case 2: { // one row a multiple of another: singular up to rounding
+        const double factor = pick(rng, 0, 1) ? 2.0 : uni(rng, -3, 3);
+        for (int k = 0; k < 3; ++k) m[3 * to + k] = factor * m[3 * from + k];
+        break;
+    }
+    case 3: { // one row nearly equal to another: the determinant is mostly cancellation
+        const int bits = pick(rng, 20, 50);
+        for (int k = 0; k < 3; ++k)
+            m[3 * to + k] = m[3 * from + k] * (1.0 + std::ldexp(uni(rng, -1, 1), -bits));
+        break;
+    }
+    case 4: // symmetric, as normal equations are
+        m[3] = m[1];
+        m[6] = m[2];
+        m[7] = m[5];
+        break;
+    case 5: { // a common scale: products of three entries may overflow or underflow
+        const int power = pick(rng, -400, 400);
+        for (int k = 0; k < 9; ++k) m[k] = std::ldexp(m[k], power);
+        break;
+    }
+    case 6: // each equation scaled on its own, right-hand side included
+        for (int row = 0; row < 3; ++row) {
+            const int power = pick(rng, -200, 200);
+            for (int k = 0; k < 3; ++k) m[3 * row + k] = std::ldexp(m[3 * row + k], power);
+            b[row] = std::ldexp(b[row], power);
+        }
+        break;
+    case 7: // one non-finite or huge matrix entry
+        m[pick(rng, 0, 8)] = wild;
+        break;
+    case 8: // one non-finite or huge right-hand side entry
+        b[pick(rng, 0, 2)] = wild;
+        break;
+    default: break; // plain
+    }
+}
+
+void compare_small_solver(const Lib &before, const Lib &after, Rng &rng, long round) {
+    for (int k = 0; k < 40; ++k) {
+        // The solution occupies slots 1 to 3 of five; slots 0 and 4 are guards that no call may
+        // write. All five start from the same random values in both builds.
+        double m[9], b[3], start[5];
+        small_system(rng, m, b);
+        for (double &v : start) v = uni(rng, -5, 5);
+        // fn 0 calls inv3x3 and fn 1 calls inv2x3.
+        for (auto fn : {0, 1}) {
+            const char *name = fn ? "inv2x3" : "inv3x3";
+            char what[96];
+            // Runs one build on fresh copies and checks what the call must leave alone against the
+            // values from before it, so a fault shared by both builds is caught too.
+            auto run = [&](const Lib &l, const char *build, double *x) {
+                double mc[9], bc[3], kept[5];
+                std::memcpy(mc, m, sizeof mc);
+                std::memcpy(bc, b, sizeof bc);
+                std::memcpy(x, start, sizeof start);
+                (fn ? l.inv2x3 : l.inv3x3)(mc, bc, x + 1);
+                std::snprintf(what, sizeof what, "%s matrix left as given (%s)", name, build);
+                check(what, round, m, mc, sizeof mc);
+                std::snprintf(what, sizeof what, "%s rhs left as given (%s)", name, build);
+                check(what, round, b, bc, sizeof bc);
+                // kept is the result with the untouchable slots put back to their starting values:
+                // the guards, and for inv2x3 also slot 1, which is solution[0].
+                std::memcpy(kept, x, sizeof kept);
+                kept[0] = start[0];
+                kept[4] = start[4];
+                if (fn) kept[1] = start[1];
+                std::snprintf(what, sizeof what, "%s slots kept (%s)", name, build);
+                check(what, round, kept, x, sizeof kept);
+            };
+            double xb[5], xa[5];
+            run(before, "before", xb);
+            run(after, "after", xa);
+            std::snprintf(what, sizeof what, "%s solution", name);
+            check(what, round, xb + 1, xa + 1, 3 * sizeof(double));
+            if (fn == 0) {
+                ++g_systems;
+                if (std::isfinite(xb[1]) && std::isfinite(xb[2]) && std::isfinite(xb[3])) ++g_finite;
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -488,9 +600,12 @@
         compare_batch(before, after, rng, round);
         compare_point(before, after, rng, round);
         compare_solver(before, after, rng, round);
+        // Last in the round, so its draws do not shift the inputs of the comparisons above.
+        compare_small_solver(before, after, rng, round);
     }
     std::fprintf(stderr, "compare_exact: %ld comparisons (%ld of %ld points tracked), %ld mismatches\n",
                  g_checks, g_tracked, g_points, g_failures);
+    std::fprintf(stderr, "compare_exact: %ld of %ld 3x3 systems had finite solutions\n", g_finite, g_systems);
     // Exit 0 when all comparisons agree, 1 on any mismatch; usage and loading errors use 2.
     return g_failures == 0 ? 0 : 1;
 }
